The direct convolution layers build packed weight copies whenever a layer's shape allows it, and nobody can turn that off. On machines short of memory, or when checking packed rows against unpacked ones, this is a nuisance. Let the environment variable TESSEL_CONV_PACKS restrict it for newly constructed layers: "none" for no packs, "depthwise" for depthwise layers only. Unset or any other value keeps today's packing.

finishConstruction decides the packing from the layer's shape and the eightWidePacks argument. packable is true when outputChannels is a multiple of 4, there are no pointwiseWeights, the layer is not a deconvolution, and a 1x1 kernel also has is1x1In4 set. No setting enters that decision. The packs are derived from weights the layer already holds, so every packable layer pays for an extra layout, and whoever builds the model has no way to decline it.

The unpacked state is not new. A layer with 6 output channels fails outputChannels % 4 == 0 and is constructed without packs today, so the float rows must already cope with that. This makes packable the right place for the switch: a withheld pack looks exactly like a layer that never qualified. I prefer an environment variable to another constructor argument because the CPU convolution factory, the benchmark and the tests all construct Conv2D or Conv2DAvx with the present argument list, and this is a choice for a whole process rather than for one layer. I do not offer a value that limits the 256-bit form to runs of 4. Only its depthwise layers fall back to that width now, and whether its ordinary rows accept it would have to be checked first.

"none" and "depthwise" are separate values because ordinary weights also have an input channel axis, so their packs are probably the larger part of the memory. Take an ordinary 3x3 layer with 16 output channels, requested with eightWidePacks true. At present packable is true and the layer packs by 8. Under "none" or "depthwise", packable becomes false and the condition for runs of 8 fails. A depthwise layer of 12 channels in the same form keeps packable true under "depthwise" and still falls back to runs of 4, while "none" withholds its packs as well.

The variable is read during construction, and only for a layer whose shape qualifies. Changing it later leaves existing layers with the packing they were given. An unset variable, an empty string or an unknown word all mean the usual packing, so a typing mistake costs memory but does not make construction fail. The comparison is exact, so "None" counts as an unknown word. The switch can only take packs away: a layer that is not packable stays that way under every value. Unpacked float rows may add their products in a different order, so results could differ in the last bits from packed ones, and any comparison needs a tolerance.

A test should construct both forms with the variable unset, set to "none", set to "depthwise" and set to an unknown word, and check pack4 and pack8 for an ordinary 16-channel layer and for depthwise layers of 12 and 16 channels. It should restore the variable afterwards, because other tests in the same process construct layers too. A run with a small kernel under "none", compared with the packed result, would confirm that the unpacked rows serve these channel counts.

@@ -7,7 +7,28 @@
  */
 #include "tessel/native/conv/Conv2D.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+
+// Whether the environment lets a packable layer have its packs.  TESSEL_CONV_PACKS is read as each
+// such layer is constructed:
+//   "none"       no layer gets packs;
+//   "depthwise"  only depthwise layers do (the packs of ordinary layers take the most memory);
+//   unset or anything else: every packable layer does.
+bool packsAllowed(bool depthwise) {
+  const char* setting = std::getenv("TESSEL_CONV_PACKS");
+  if (setting == nullptr) return true;
+  const std::string_view value(setting);
+  if (value == "none") return false;
+  if (value == "depthwise") return depthwise;
+  return true;
+}
+
+}  // namespace
 
 DirectConv2D::DirectConv2D(ConvClass form, int32_t strideY_, int32_t strideX_, bool deconvolution_,
                            int32_t activation_, Padding padding_, Tensor* weights_, Tensor* pointwise_,
@@ -36,9 +57,13 @@
 // Packable: output channels a multiple of 4, no pointwise weights, no
 // deconvolution, and not a 1x1 kernel over a channel count that is not a
 // multiple of 4.  The 256-bit form packs runs of 8 unless a depthwise
-// layer's channels are not a multiple of 8.
+// layer's channels are not a multiple of 8.  TESSEL_CONV_PACKS can withhold
+// the packs of either form (see packsAllowed); the layer then stands as one
+// whose shape does not allow them.
 void DirectConv2D::finishConstruction(bool eightWidePacks) {
   bool packable = outputChannels % 4 == 0 && !pointwiseWeights && !deconvolution && (!is1x1 || is1x1In4);
+  // The setting only takes packs away: a shape that is not packable stays so.
+  packable = packable && packsAllowed(isDepthwise);
   // A depthwise layer of 12 channels in the 256-bit form fails 12 % 8 and falls back to runs of 4;
   // with 16 channels it packs by 8.
   if (eightWidePacks && packable && (!isDepthwise || outputChannels % 8 == 0)) {
